The interaction tests for the document tab strip look at too little of the strip afterwards. When the delegate refuses, or while a recording runs, they compare only the selected index and the number of tabs. The finger-tap test compares only the delegate calls. A wrong highlight, a misplaced tab or a mixed-up title would pass. Please have these tests also confirm the tabs' titles, order, highlight and positions. Also cover several closes in a row on one strip, down to empty and then a new tab, and closing through the cross once recording ends.

The weakness is in what the interaction tests look at once the tap is over. In the refusal test, `didTapTabView` on tab 2 and `didTapDeleteButton` on tab 1 are followed by two state checks: `selectedIndex()` is 0 and `tabViews().size()` is 3. The recording test makes the same two checks after its blocked tap and blocked cross. The finger-tap test compares `delegate.calls` with the expected list and then detaches the delegate, so it never reads the strip at all.

The strip keeps the same fact in several forms. It has a selected index, each tab has its own `isSelected()` flag, each tab has a frame, and the list order decides which document an index means. A check on the index and the count says nothing about the others. These are the things a user sees, so they are worth checking wherever a tap is supposed to change something, and just as much where it is supposed to change nothing.

Take the refusal as an example. Suppose the strip moved the highlight to tab 2 before asking the delegate, and on a refusal returned without moving it back. The index would still be 0 and the count still 3, so the present lines would pass. With the fuller check, tab 0 is expected to be selected and is not, and tab 2 is expected to be unselected and is not, so the test fails twice and names both tabs. For the strip as it should behave, both versions pass.

I put the comparison into one helper on the fixture, `expectStrip`, next to the function that builds the strip. It takes the expected titles in order and the expected selected index. For each tab it compares the title, the selected flag, the horizontal position and the superview. The alternative is to write more assertions into each test, but then every test would choose its own subset again, which is how the present gaps come about. One helper makes the standard the same wherever it is called.

The position follows the rule for fixed-width tabs that overlap by 20 points: tab `i` starts at `i` times the tab width less 20. I compute it from `ZELDocumentTabsView::tabWidth()` rather than writing a number, because the width depends on the device idiom. I compare only the x coordinate. Closing a tab shifts the ones after it sideways, so that is the coordinate that can go stale here.

The helper deliberately does not call `layoutIfNeeded` itself. If it did, it could hide a strip that closes a tab but leaves the others where they were until some later layout pass. The sequence test therefore reads the frames straight after the cross has sent its action. Only where a tab is added to the emptied strip do I run the layout pass first, because that matches how `documentStrip` finishes its own setup.

Inside the helper the count is an `ASSERT_EQ`, since the loop that follows indexes `tabViews()` by the expected titles. A fatal assertion there leaves only the helper and not the calling test, which is acceptable because the callers mostly go on to compare the delegate log. A wrong count could lead to a bad index in the new sequence, so it asserts that the index is in range before it takes the tab. The helper also takes a short phrase for `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and leave open which call produced it.

The second gap is repetition. A single close from a fresh strip does not show that the state left behind is a sound starting point for the next one. The new test starts with four tabs and index 2 selected, which is "Doc 2". Closing index 0 leaves "Doc 1", "Doc 2" and "Doc 3", and the selection becomes 1, which is still "Doc 2". Closing index 2 then removes "Doc 3" and leaves the selection at 1. Closing index 1 removes the selected tab, so "Doc 1" is selected at index 0. Closing that one empties the strip and gives -1.

These expectations follow the rule that `selectionAfterClosing` documents: the index moves left when the closed tab lay before the selected one, closing the selected tab picks the left neighbour or the new first, and -1 means that none is left. I could test that static function directly, but it is only arithmetic. It would not show that the strip removes the right tab, updates the flags, shifts the frames and reports the right index to the delegate. Going through the cross covers all of that together.

In the same sequence I gather the expected delegate calls as the loop goes and compare the whole log at the end. Each close should give one `shouldDelete` and one `didDelete` with the index valid at that moment, and no select call, even though the selection moves twice and finally disappears. `selectedWhenDeleted` is compared at each step as well, since it records what the delegate sees from inside the callback. After the last close I add "Doc 4", select it and check the strip once more, so that an emptied strip is shown to be usable.

The closed tab is held in a local `shared_ptr` before its cross sends the action. The strip drops its own reference during that call, and the button belongs to the tab, so without the local reference the view could be destroyed while its button is still sending. The local reference also lets the test confirm afterwards that the closed tab has no superview.

The recording test has a smaller asymmetry. While the flag is set it tries both a selection and a close, but once the flag is cleared it only taps a tab. A strip that went on refusing closes after the recording would pass. I therefore send the cross of tab 2 after the selecting tap and expect "Doc 0" and "Doc 1" to remain with index 1 selected. The delegate log was empty while recording, so afterwards it must hold exactly the two questions, each followed by its report.

For the finger taps, each case gains the expected selection and the number of tabs left. The strip starts with index 1 selected. The tap on the plain tab's body should therefore end with 2 selected and three tabs, while the tap on its cross should end with 1 selected and two tabs. The tap on the left shoulder should leave 1 and three. Both taps on the hanging tab should select 2. At present the three tabs are all titled "Doc", which would make a title comparison useless, so they get numbered titles like those from `documentStrip`. The tap positions and the expected calls stay as they are.

A count is enough to describe the remaining tabs in those cases because the only one that closes anything closes the last tab, so the survivors are always the first ones. The sequence test needs explicit title lists, since it closes from the front as well. No assertion becomes weaker: the index and count comparisons that go from the refusal and recording tests are both made again inside the helper, with the same values. The strip's own code needs no change, because the expectations rest on its documented behaviour.

@@ -80,6 +80,29 @@
         strip->addInsideFooterView(std::make_shared<TavTabsFooterView>(graphics::Rect{{0, 0}, {10, 50}}, strip->style()));
         strip->layoutIfNeeded();  // the window's layout pass
         return strip;
+    }
+    // The titles documentStrip gives its tabs, from "Doc 0" on.
+    static std::vector<std::string> docTitles(int tabs) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < tabs; ++i) titles.push_back("Doc " + std::to_string(i));
+        return titles;
+    }
+    // Compares the strip with the titles it should hold, in order, and the index that should be
+    // selected. The index, the tabs' own flags and their frames are separate state, so each is
+    // checked. No layout pass is run here: a tab left in its old place must show up as a failure.
+    static void expectStrip(const char* when, const ZELDocumentTabsView& strip,
+                            const std::vector<std::string>& titles, int selected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(strip.selectedIndex(), selected);
+        ASSERT_EQ(strip.tabViews().size(), titles.size());
+        const float step = ZELDocumentTabsView::tabWidth() - 20;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const TavTabView& tab = *strip.tabViews()[i];
+            EXPECT_EQ(tab.titleLabel().text(), titles[i]) << "tab " << i;
+            EXPECT_EQ(tab.isSelected(), int(i) == selected) << "tab " << i;
+            EXPECT_EQ(tab.frame().origin.x, float(i) * step) << "tab " << i;
+            EXPECT_EQ(tab.superview(), &strip.scrollView()) << "tab " << i;
+        }
     }
 };
 
@@ -226,6 +249,47 @@
     }
 }
 
+// One strip goes through a run of closes, each starting from what the one before left. The
+// indices shift as tabs go, so each step names the index as it is at that moment.
+TEST_F(TabStrip, ClosingTabsOneAfterAnotherKeepsTheRestInOrderUntilNoneIsLeft) {
+    struct Step {
+        int closed;
+        std::vector<std::string> left;
+        int selected;
+    };
+    const std::vector<Step> steps = {
+        {0, {"Doc 1", "Doc 2", "Doc 3"}, 1},  // before the selected "Doc 2"
+        {2, {"Doc 1", "Doc 2"}, 1},           // after it
+        {1, {"Doc 1"}, 0},                    // the selected one itself
+        {0, {}, -1},
+    };
+    auto strip = documentStrip(4, 2);
+    RecordingDelegate delegate;
+    delegate.strip = strip.get();
+    strip->setDelegate(&delegate);
+    std::vector<std::string> expectedCalls;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "closing tab " << s.closed << ", leaving " << s.left.size());
+        ASSERT_LT(size_t(s.closed), strip->tabViews().size());
+        // Holds its own reference, since the strip drops the tab while its cross is still sending.
+        auto closed = strip->tabViews()[size_t(s.closed)];
+        closed->crossBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        expectedCalls.push_back("shouldDelete " + std::to_string(s.closed));
+        expectedCalls.push_back("didDelete " + std::to_string(s.closed));
+
+        expectStrip("after the close", *strip, s.left, s.selected);
+        EXPECT_EQ(delegate.selectedWhenDeleted, s.selected);
+        EXPECT_EQ(closed->superview(), nullptr);
+    }
+    EXPECT_EQ(delegate.calls, expectedCalls);
+
+    // The emptied strip takes tabs again.
+    strip->addTabWithTile("Doc 4");
+    strip->setSelectedIndex(0);
+    strip->layoutIfNeeded();
+    expectStrip("after adding to the emptied strip", *strip, {"Doc 4"}, 0);
+}
+
 TEST_F(TabStrip, DelegateMayRefuseAndTappingTheSelectedTabDoesNothing) {
     auto strip = documentStrip(3, 0);
     RecordingDelegate delegate;
@@ -240,8 +304,7 @@
     delegate.allowDelete = false;
     strip->didTapTabView(*strip->tabViews()[2]);
     strip->didTapDeleteButton(*strip->tabViews()[1]);
-    EXPECT_EQ(strip->selectedIndex(), 0);
-    EXPECT_EQ(strip->tabViews().size(), 3u);
+    expectStrip("after the refusals", *strip, docTitles(3), 0);
     // A refusal ends the matter after the question: no "did" call follows, and the selection and
     // the tabs stay as they were.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldSelect 2", "shouldDelete 1"}));
@@ -284,8 +347,7 @@
     // The recording check comes before the delegate is asked, so neither the tap nor the cross
     // produces a question, only the alert.
     EXPECT_TRUE(delegate.calls.empty());
-    EXPECT_EQ(strip->selectedIndex(), 0);
-    EXPECT_EQ(strip->tabViews().size(), 3u);
+    expectStrip("while recording", *strip, docTitles(3), 0);
     const auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.back()->message(), "You are recording. Please complete [Stop or Save] it  first.");
@@ -294,7 +356,12 @@
     // The flag is read at each tap, so the same strip works again as soon as recording ends.
     defaults.setBool(false, ZELTabsView::recordingKey);
     strip->didTapTabView(*strip->tabViews()[1]);
-    EXPECT_EQ(strip->selectedIndex(), 1);
+    expectStrip("after the tap", *strip, docTitles(3), 1);
+    auto closed = strip->tabViews()[2];
+    closed->crossBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    expectStrip("after the cross", *strip, docTitles(2), 1);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"shouldSelect 1", "didSelect 1", "shouldDelete 2", "didDelete 2"}));
 }
 
 // Sends real taps through the window, so hit testing decides between tab, cross and neither,
@@ -305,14 +372,16 @@
         int tab;
         float x, y;  // in the tab's coordinates; the cross box is centred on (tab width - 30.5, 23.5)
         std::vector<std::string> calls;
+        // The strip afterwards. Only the last tab is ever closed, so a count tells which remain.
+        int selected, left;
     };
     const float w = ZELDocumentTabsView::tabWidth();
     const std::vector<Case> cases = {
-        {false, 2, 95, 25, {"shouldSelect 2", "didSelect 2"}},
-        {false, 2, w - 30.5f, 23.5f, {"shouldDelete 2", "didDelete 2"}},
-        {false, 0, 10, 25, {}},  // the left shoulder is not the tab's
-        {true, 2, 95, 25, {"shouldSelect 2", "didSelect 2"}},
-        {true, 2, w - 30.5f, 23.5f, {"shouldSelect 2", "didSelect 2"}},  // no cross on a hanging tab
+        {false, 2, 95, 25, {"shouldSelect 2", "didSelect 2"}, 2, 3},
+        {false, 2, w - 30.5f, 23.5f, {"shouldDelete 2", "didDelete 2"}, 1, 2},
+        {false, 0, 10, 25, {}, 1, 3},  // the left shoulder is not the tab's
+        {true, 2, 95, 25, {"shouldSelect 2", "didSelect 2"}, 2, 3},
+        {true, 2, w - 30.5f, 23.5f, {"shouldSelect 2", "didSelect 2"}, 2, 3},  // no cross on a hanging tab
     };
     ui::HeadlessHost::useManualClock();
     for (const Case& c : cases) {
@@ -320,7 +389,7 @@
         auto window = std::make_shared<ui::Window>(graphics::Rect{{0, 0}, {1024, 768}});
         ui::HeadlessHost host(window);
         auto strip = std::make_shared<ZELDocumentTabsView>(graphics::Rect{{0, 100}, {1024, 50}});
-        for (int i = 0; i < 3; ++i) strip->addTabWithTile("Doc", c.flipped);
+        for (int i = 0; i < 3; ++i) strip->addTabWithTile("Doc " + std::to_string(i), c.flipped);
         // The middle tab is selected because tapping a selected tab logs nothing. With tabs 0 and
         // 2 unselected, an empty log can only mean that the tap was not taken.
         strip->setSelectedIndex(1);
@@ -334,6 +403,7 @@
         // turn before the log is compared.
         ui::HeadlessHost::advance(1);
         EXPECT_EQ(delegate.calls, c.calls);
+        expectStrip("after the finger tap", *strip, docTitles(c.left), c.selected);
         // The delegate is declared last and so destroyed first, while the strip is still in its
         // window; it is detached before that.
         strip->setDelegate(nullptr);
